When a test of the edit-lock dialog fails, the output gives little to work with. A wrong result appears as a bare number, and a parameterized case is identified only by its name. A button that cannot be found by name crashes the test program instead of failing a check. A failing test should name the expected and actual choice, describe the parameterized case, and show which prompts appeared and which lock requests the service received. A missing button should be an ordinary failure that lists the buttons present. Passing tests should print nothing new, and no check may become weaker.

These tests compare the results of `Lock()` and `Execute()` with constants from the set `lcLocked`, `lcTakeOwnership`, `lcReadOnly` and `lcCancel`, which are plain `int` values from 0 to 3. A failed `EXPECT_EQ` on them therefore prints two digits. Suppose the case that clicks `ButtonReadOnly` got the lock anyway: today the message compares 0 with 2, and the reader has to open the lock header to learn that this means locked instead of read-only.

I want the names in the message without making the comparison weaker. A small function `ChoiceName` turns a code into the name of its constant, and both sides of the comparison go through it. In the example above the failure then shows `lcLocked` against `lcReadOnly`. The function gives each of the four codes its own text, and any other value gets a text containing its number, so two different integers never compare equal. A result of 7 against `lcCancel`, for instance, reads as `unknown choice 7` against `lcCancel`.

An alternative is to keep the integer comparison and append the names with `<<`. That would mean storing each result in a variable first, because calling `Lock()` again inside the message would send another request. Comparing the names directly keeps each check a single expression that evaluates the call exactly once. The existing hint "granted: nothing is shown" stays on the check it belongs to.

The second weakness is the line that clicks the button. It calls `findChild<TButton*>(c.Button)` and uses the result at once. If a button's object name changes, `findChild` returns a null pointer, and calling `Click()` through it is undefined behaviour that most likely ends the whole test program. The log then breaks off without naming the button, and any tests that would have run later in the same process are lost as well.

I check the pointer before the click. If it is null, `ADD_FAILURE` records the name that was looked for and the object names of the `TButton` children the dialog does have, which makes a rename obvious at a glance. An `ASSERT_` macro does not fit here, because it returns without a value and this lambda returns a `TModalResult`. The lambda returns `mrCancel` instead, the same answer it already gives for a case with an empty `Button`, so the dialog closes and the remaining checks still run.

For a case with `Button` set to `ButtonReadOnly` and a dialog whose button is called something else, the present line dereferences null. The new lines report that the dialog has no button `ButtonReadOnly`, list the names it has, and then let the choice check fail as well, probably with `lcCancel` against `lcReadOnly`. The second failure follows from the first, and I accept it because the first one states the cause.

The third gap is context. `PrintTo` writes only the `Name` of a case, so whoever reads the log has to look up who held the lock and what was clicked. I add `Scene`, which puts the holder, the user's action and the expected choice into one sentence, and I pass it to `SCOPED_TRACE` at the start of the test body. With holder 77, `ButtonReadOnly` and `lcReadOnly` it reads "the lock is held by user 77, the user clicks ButtonReadOnly, expected lcReadOnly". An empty `Button` gives "the dialog is closed without a button" in the middle part.

I leave `PrintTo` as it is and do not extend it with the same text. GoogleTest also uses the printed parameter when it lists tests, and tools that read such listings may build names from it. The trace is attached to failures only, and because the callback runs on the same thread while the trace is in scope, it also accompanies a failure recorded inside the callback.

The last gap is the sequence of events. A failed check shows one wrong value but not how far the exchange got: whether the dialog opened at all, and which requests went out. The scripted prompt already keeps `Calls`, `Unexpected` and `Pending()`, and `World.RequestsOf("userlock")` returns the request texts. `Conversation` gathers these into a short report, with the prompts first and the requests after them.

I print that report from `TearDown` when `HasFailure()` is true, instead of appending it to individual checks. By default an unexpected prompt raises `EUnexpectedPrompt`, and an exception that leaves the test body skips the checks after it, so messages attached to those checks would never appear. `TearDown` still runs in that situation. The dialog is uninstalled first, so reporting cannot get in the way of the cleanup. The cost is that the report goes to the error stream and is not part of a GoogleTest failure record.

The timing has one consequence that a reader of the report should know about. By the time `TearDown` runs, a `TQuarnelUserLock` local to the test body has been destroyed, and its destructor releases a held lock. The report can therefore end with an unlock request that the test's own request check did not see. The comment on `Conversation` says so, since otherwise someone could take that request for the fault. The report prints the raw request texts and does not parse them, so a malformed request cannot raise a second error there.

No new test case is needed, because the expected outcomes stay what they are. The checks themselves still pin down the behaviour: the same choices must come back, and the existing click must still happen on a button that exists. To see the new output, it is enough to change an expected choice or a button name locally for a moment. A run without failures takes none of the reporting branches and prints nothing extra.

@@ -3,6 +3,10 @@
 // read-only, and a dialog closed without a button cancels.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -15,6 +19,19 @@
 using namespace permission_test;
 
 namespace {
+
+// The result of Lock() or Execute() by the name of its constant, for readable failures. Every code
+// has a text of its own, unknown ones included, so comparing the names is as strict as comparing
+// the numbers.
+std::string ChoiceName(int choice) {
+  switch (choice) {
+    case lcLocked: return "lcLocked";
+    case lcTakeOwnership: return "lcTakeOwnership";
+    case lcReadOnly: return "lcReadOnly";
+    case lcCancel: return "lcCancel";
+  }
+  return "unknown choice " + std::to_string(choice);
+}
 
 // Runs the edit-lock dialog the way a refused lock brings it up and checks the result the caller
 // gets. InstallQuarnelUserLockUI connects the dialog with the locks; Lock then sends a "grant"
@@ -30,7 +47,27 @@
                              RolesXml({{1, 0, 0, {{4, 0x3FF, 0x3FF}}}, {2, 0, 0, {{4, Bits({0, 1}), 0}}}}));
     World.Service->SetAnswer("permissions", PermissionsXml(7, 0, 1, 42));
   }
-  void TearDown() override { SetQuarnelUserLockUI(nullptr); }
+  // The report is printed here and not by single checks, so that it also appears when an exception
+  // ended the test before its checks.
+  void TearDown() override {
+    SetQuarnelUserLockUI(nullptr);
+    if (HasFailure()) std::cerr << Conversation();
+  }
+
+  // The prompts that were shown and the lock requests the service received, in order. A lock held
+  // at the end of the test body has been released by the time of TearDown, so the requests may end
+  // with an "unlock" that the checks of the test did not see.
+  std::string Conversation() const {
+    std::string text = "Prompts shown: " + std::to_string(Prompt.Calls.size()) +
+                       ", expected but not shown: " + std::to_string(Prompt.Pending()) + "\n";
+    for (const TPromptCall& call : Prompt.Calls)
+      text += std::string("  ") + PromptKindName(call.Kind) + ": " + call.Text + "\n";
+    for (const std::string& problem : Prompt.Unexpected) text += "  unexpected: " + problem + "\n";
+    const std::vector<std::string> requests = World.RequestsOf("userlock");
+    text += "Lock requests received: " + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests) text += "  " + request + "\n";
+    return text;
+  }
 
   // The types come in the order the requests were sent, so "grant" followed by "force" also proves
   // the sequence.
@@ -60,11 +97,20 @@
 // the raw bytes of the struct.
 void PrintTo(const TDialogCase& c, std::ostream* out) { *out << c.Name; }
 
+// The case in one sentence, for the trace of its failures: who holds the lock, what the user does
+// and what should come of it.
+std::string Scene(const TDialogCase& c) {
+  const std::string button = c.Button;
+  const std::string action = button.empty() ? "the dialog is closed without a button" : "the user clicks " + button;
+  return std::string("the lock is held by user ") + c.Holder + ", " + action + ", expected " + ChoiceName(c.Expected);
+}
+
 class FormQuarnelUserLockChoiceTest : public FormQuarnelUserLockTest,
                                       public ::testing::WithParamInterface<TDialogCase> {};
 
 TEST_P(FormQuarnelUserLockChoiceTest, TheDialogDecides) {
   const TDialogCase& c = GetParam();
+  SCOPED_TRACE(Scene(c));
   World.Service->SetAnswer("userlock", LockAnswer(false, c.Holder));
   std::string shownMessage;
   std::vector<std::string> captions;
@@ -78,12 +124,20 @@
     // The take-over that follows a click is granted.
     World.Service->SetAnswer("userlock", LockAnswer(true));
     if (std::string(c.Button).empty()) return mrCancel;
-    form.findChild<TButton*>(c.Button)->Click();
+    TButton* button = form.findChild<TButton*>(c.Button);
+    if (button == nullptr) {
+      // Closing the dialog lets the checks after Lock() run as well.
+      std::string present;
+      for (const TButton* other : form.findChildren<TButton*>()) present += " " + other->objectName().toStdString();
+      ADD_FAILURE() << "the dialog has no button " << c.Button << "; its buttons are:" << present;
+      return mrCancel;
+    }
+    button->Click();
     // mrNone adds no result of its own: what Lock() returns is decided by the button just clicked.
     return mrNone;
   });
   TQuarnelUserLock lock(ultDocument, 31);
-  EXPECT_EQ(lock.Lock(), c.Expected);
+  EXPECT_EQ(ChoiceName(lock.Lock()), ChoiceName(c.Expected));
   EXPECT_EQ(lock.Locked(), c.Expected == lcLocked);
   EXPECT_TRUE(Prompt.Done());
   // User 42 meets his own lock and gets the text for that; for holder 77 the administrator's text
@@ -110,12 +164,14 @@
   auto dialog = CreateForm<TFormQuarnelUserLock>();
   TFormQuarnelUserLock& form = *dialog;
   TQuarnelUserLock lock(ultScorecard, 5);
-  EXPECT_EQ(form.Execute(lock, LoadXML(LockAnswer(true))), lcLocked) << "granted: nothing is shown";
+  EXPECT_EQ(ChoiceName(form.Execute(lock, LoadXML(LockAnswer(true)))), ChoiceName(lcLocked))
+      << "granted: nothing is shown";
   Prompt.ExpectModal("TFormQuarnelUserLock", [&](IModalForm&) -> TModalResult {
     form.ButtonReadOnly->Click();
     return mrNone;
   });
-  EXPECT_EQ(form.Execute(lock, LoadXML(LockAnswer(false, "42"))), lcReadOnly);
+  EXPECT_EQ(ChoiceName(form.Execute(lock, LoadXML(LockAnswer(false, "42")))), ChoiceName(lcReadOnly))
+      << "refused: the dialog's Read-Only button decides";
   EXPECT_EQ(form.LabelErrorMessage->text().toStdString(), lock.TextLockedSelf());
   EXPECT_TRUE(Prompt.Done());
 }
